Frames sent just before a graceful Close can still be lost. Once the queue is written, the socket closes at once, and if the peer's bytes are still unread or arriving, TCP resets the connection and the peer may never see the last frame, such as a refusal. Frames still queued are also dropped if the peer ends its sending side first. A graceful Close should give the peer a short, bounded time to read what was sent, and should finish the queue after such an end of stream, then report Close's own reason. Owners should hear of a drained close as promptly as today, and an immediate Close should stay immediate.

The promise of a graceful Close is that what was sent before it reaches the peer. The present code keeps only half of it. WriteMore finds `_queued` empty, sees `_closing`, and calls Shutdown with `_closeReason`. Shutdown then does `shutdown_both` and `close` back to back. A completed write only means that the kernel has accepted the bytes, not that the peer has read them.

The trouble comes from how TCP treats a close with unread input. If the receive buffer still holds bytes when the socket closes, or if more arrive afterwards, the stack answers with a reset. A reset may make the peer's stack throw away data it has received but not yet handed to the application. So the last frame can vanish even though `async_write` reported success.

There is a second gap in the read handler. Any `ec` leads to Shutdown, and `asio::error::eof` is no exception, even while `_closing` is set. End of stream only says that the peer has finished sending. It may still be reading, and the frames that the close is waiting for are dropped at that point.

Here is an example of the first case. The owner sends a Refused message and calls Close with a reason, while the client has a further 40 bytes of requests under way. Under the present lines the write completes, WriteMore calls Shutdown, and the socket closes with those 40 bytes unread or about to arrive. The client may then get a connection reset instead of the refusal. Under the new lines only the sending side ends. The 40 bytes are read and dropped, the client reads the refusal and then end of stream, and the socket closes once the client closes its own end.

For the second case, suppose 300 bytes are in `_writing` and 200 in `_queued` when Close is called, and the peer then ends its sending side. Today the handler calls Shutdown with "the peer closed the connection", and the 200 bytes are never written. With the change the handler returns while `_closing` is set, the write chain goes on to the 200 bytes, and WriteMore finishes the close with `_closeReason`. If the peer is really gone, a write most likely fails, and the error path of the write handler probably reports that as it does for any failed write.

The wait after the last write needs a timer, a buffer and a place to live. I put these in a small class, `Linger`, local to this source file, which takes over the socket itself. It calls `shutdown_send`, then reads and discards until an error or end of stream, or until `kLingerTime`, which is two seconds. Its pending handlers own it through `shared_from_this`, the same ownership scheme that the connection already uses.

The alternative that the code suggests is to keep the socket in Connection and let the existing read chain do the discarding. That would blur what `_open` means, because the chain would have to run on after it is cleared. It would also leave the timer without an owner that can cancel it when the peer closes early, unless the class gained a member. Moving the socket out keeps Connection's states as they are: after Shutdown the connection is finished, and its owner may release it.

Setting `SO_LINGER` looks like a shorter route, but it does not solve this. It governs how close treats unsent output, whereas the reset here comes from unread input. It can also make close block, which does not suit code that runs entirely on the thread driving the `io_context`.

The order of the handover matters. A read started by ReadMore is usually pending when the queue drains, so `LingerOn` cancels it before it moves the socket. Its handler runs later, finds `_open` cleared by Shutdown, and returns. No write can be pending, because both callers reach the handover only with nothing queued and nothing in flight. If Close is called from inside a message handler, no read is pending and the cancel has nothing to do.

Shutdown still runs straight after the handover, so `onClosed` fires as soon as the queue is empty, as it does today. Its own `shutdown` and `close` calls then act on a moved-from socket, which Asio leaves in the state of a socket that was never opened. The first call merely puts an error in `ec`, and nothing looks at it. I add a comment there, since otherwise a reader would wonder why the calls are harmless.

Close with `now` must not linger. The client session uses it for an unexpected message, for instance, and nothing more is owed to the peer there. The same condition in Close also covers the case without `now` where both buffers are empty. That one does need the handover, because frames written a moment ago may still be unread by the peer. Hence the check on `now` inside that branch.

`Linger` has to end in every case. If `shutdown_send` fails, Start returns without starting any operation, the last reference goes away, and the socket's destructor closes it. If the peer closes, the read reports an error, and Finish cancels the timer so that it does not hold up an `io_context` that is being run to completion. If the timer fires first, Finish closes the socket, the aborted read calls Finish a second time, and that call has no effect. A peer that keeps sending cannot extend the wait, because the timer is set only once.

A test should pin down the delivery with a raw client socket that writes extra bytes, lets the server send a refusal and close gracefully, and then reads the whole frame followed by end of stream rather than a reset. A second test should half-close the client while a large queue drains, and check that all the bytes arrive and that `onClosed` carries the reason given to Close. A third should keep the client open and silent, and check that `onClosed` comes without waiting for the two seconds and that the socket is closed after them. The one difference an owner can notice in `onClosed` is the reason after an end of stream during a graceful close, so any caller that compares reason texts still has to be checked.

@@ -4,13 +4,76 @@
  * are encoded into _queued, which is swapped into _writing so that one write is in flight at a
  * time. Pending handlers hold the object through shared_from_this, so a shared_ptr must own it
  * before Start. Clearing _open ends both chains, while _closing refuses new sends until the queue
- * has drained.
+ * has drained. A close that waited for the queue hands the socket to a Linger, which outlives the
+ * connection for a short while so that the peer can read the last frames.
  */
 #include "net/Connection.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+
 namespace net {
+
+namespace {
+
+// How long a socket with everything written waits for the peer to close its end.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// The last stage of a graceful close. Closing a socket while bytes from the peer are unread, or
+// still arriving, resets the TCP connection, and a reset can destroy frames the peer has not read
+// yet. So a Linger ends only the sending side, then reads and drops what still comes until the
+// peer closes or kLingerTime passes. Its pending handlers own it.
+class Linger : public std::enable_shared_from_this<Linger> {
+public:
+    explicit Linger(asio::ip::tcp::socket socket)
+        : _socket(std::move(socket)), _timer(_socket.get_executor()) {}
+
+    void Start() {
+        asio::error_code failed;
+        _socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        // The peer is gone already; the socket closes with this object.
+        if (failed) return;
+        _timer.expires_after(kLingerTime);
+        _timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->Finish();
+        });
+        DropMore();
+    }
+
+private:
+    void DropMore() {
+        _socket.async_read_some(asio::buffer(_dropped),
+                                [self = shared_from_this()](const asio::error_code& ec, size_t) {
+                                    if (ec) {
+                                        self->Finish();
+                                        return;
+                                    }
+                                    self->DropMore();
+                                });
+    }
+
+    // May run twice: closing the socket at the deadline aborts the read, which ends here too.
+    void Finish() {
+        _timer.cancel();
+        asio::error_code ec;
+        _socket.close(ec);
+    }
+
+    asio::ip::tcp::socket _socket;
+    asio::steady_timer _timer;
+    std::array<uint8_t, 4096> _dropped{};
+};
+
+// Moves the socket of a connection with nothing left to write into a Linger. The connection's
+// pending read is cancelled first, so that the Linger is the only reader.
+void LingerOn(asio::ip::tcp::socket& socket) {
+    asio::error_code ec;
+    socket.cancel(ec);
+    std::make_shared<Linger>(std::move(socket))->Start();
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::string label)
     : _socket(std::move(socket)), _label(std::move(label)) {
@@ -42,6 +105,9 @@
                                                                            size_t n) {
         if (!self->_open) return;
         if (ec) {
+            // The peer has ended its sending side but may still read: the frames sent before
+            // Close go out, and the write chain finishes the close.
+            if (ec == asio::error::eof && self->_closing) return;
             self->Shutdown(ec == asio::error::eof ? "the peer closed the connection" : ec.message());
             return;
         }
@@ -80,7 +146,10 @@
 void Connection::WriteMore() {
     if (!_open) return;
     if (_queued.empty()) {
-        if (_closing) Shutdown(_closeReason);
+        if (_closing) {
+            LingerOn(_socket);
+            Shutdown(_closeReason);
+        }
         return;
     }
     // The buffer in flight must not change until its write completes, so later sends gather in
@@ -102,6 +171,8 @@
 void Connection::Close(const std::string& reason, bool now) {
     if (!_open) return;
     if (now || (_queued.empty() && _writing.empty())) {
+        // Everything is written, but the peer may not have read it yet.
+        if (!now) LingerOn(_socket);
         Shutdown(reason);
         return;
     }
@@ -114,6 +185,7 @@
     if (!_open) return;
     _open = false;
     asio::error_code ec;
+    // After a graceful close a Linger has the socket, and these calls find nothing to act on.
     _socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     _socket.close(ec);
     // Taken out before the call, so that onClosed cannot run a second time.
